The router fuzz harness reads at most one extra pattern from an input, so patterns made by the fuzzer never meet one another, and precedence between them goes untested. Let an input carry several patterns, one per line, up to a small limit, and check that their registration order does not change which route answers. Two checks on the extra table also need correcting. An empty value is accepted there even for a single-segment wildcard, and a HEAD pattern that rightly beats a GET one aborts the run. Inputs of one or two lines should keep their meaning.

The harness takes the first line of the input as a request and checks it against the server's table. If there is a second line, it registers that line as one pattern in a table called `extra`, next to the server's routes, and checks the same request again. The pattern is cut at the next newline, so anything from the third line onwards is ignored. The only overlaps the fuzzer can build are therefore between its single pattern and the fixed routes.

That leaves out the part of the router most likely to go wrong. The router's documented rules are about pairs of patterns: a literal beats a wildcard in the same place, a single segment beats the rest of the path, and two patterns that overlap with neither more specific cannot both be registered. To exercise those rules on shapes nobody wrote by hand, an input has to bring several patterns of its own.

More patterns alone would give little without something to compare the answer with. I do not want to write a second matcher in the harness, because it would repeat the router's logic and probably its mistakes. Order independence is a cheaper property and follows from the documented rules. If every accepted pair is either disjoint or has a more specific member, the winner for a request cannot depend on which pattern was registered first. So I build a second table, `reversed`, from the same patterns in the opposite order and require the same result.

In `reversed` the input's patterns go in first and the server's routes come last, while `extra` has the server's routes first. This swaps every pair that contains an input pattern, including the pairs with a fixed route. The pairs among the server's own routes keep their relative order, which is fine because the harness does not vary those. Registration into `reversed` must succeed for each pattern that `extra` accepted, since a conflict between two patterns does not depend on their order. A refusal there is a finding, so it goes through `check`.

A pattern that `extra` refuses is passed over and the later lines are still tried. Giving up at the first refusal would waste most inputs, because random patterns often are malformed or conflict with something. This relies on a failed `Handle` leaving the table as it was, which is probably so, given that the call reports failure through its `Status`. If it were not so, the comparison with `reversed`, which never sees the refused pattern, could reveal it.

What I compare is the status and, for a 200, the winning pattern and the path values. I leave out the `allow` text, because the router's description says which methods it lists but not in which order, and a check should not demand more than is promised. Handler pointers cannot be compared either, since each table owns its own handlers. The pattern text identifies the route well enough.

Take the input `GET /a/b`, then `GET /a/{x}`, then `GET /a/b`. Under the present lines only `GET /a/{x}` is registered from the input, it wins with `x` equal to `b`, and the last line has no effect. Under the new lines both patterns are registered, and the literal `GET /a/b` has to win whether it goes in after the wildcard or before it. A router that let the first registration win would pass today and would be caught by `checkSameMatch`.

The `strict` flag gets in the way of this. It is false for the whole `extra` table because a rest wildcard may match an empty rest, but that also excuses an empty value for `{x}`, which should match exactly one non-empty segment. The winning pattern is available in the match as it was registered, so the decision can be made per value: an empty value is allowed only when the pattern contains that name followed by `...}`. A request for `/files/` against `GET /files/{path...}` may still give an empty `path`, while an empty `x` from `GET /a/{x}` now aborts. The flag then has no purpose, and both callers drop it.

The HEAD check has the opposite fault. For a GET match it requires HEAD to reach the same pattern, yet the router documents that HEAD beats GET. With the input `GET /health` followed by `HEAD /health`, the second pattern is more specific and is accepted. GET then finds `GET /health`, HEAD finds `HEAD /health`, and the present comparison aborts on correct behaviour. Several patterns per input would make that false alarm more frequent, so it has to be settled here.

I considered skipping HEAD patterns to keep the comparison as it is, but that would hide a documented precedence rule from the fuzzer. Instead the HEAD answer must still be a 200, and its pattern must be either the GET one or one that starts with `HEAD `. Any other difference still aborts. For a table that contains no HEAD pattern, the condition is exactly as strong as before.

The number of lines tried needs a limit. A long input made of short lines could otherwise hold a great many patterns, and registration probably compares each new pattern with those already present, so the cost would grow quickly. `kMaxPatterns` is 8, which is enough for chains and crossings of overlaps. It counts lines tried rather than patterns accepted, so a long run of refused lines is bounded too.

Splitting lines now happens repeatedly, so `takeLine` removes one line from the front of the input and returns it. The last line needs no newline, and an input that ends after its first line returns before any extra table is built. One-line and two-line inputs keep their meaning, so an existing corpus remains useful, while text from the third line on is now read as patterns. Good seeds would be the `/a/b` and `/health` inputs above, plus the `/files/` request with its rest wildcard.

@@ -1,16 +1,20 @@
 // The route table's matching and path cleaning, over the server's whole
 // table. The input's first line is "METHOD TARGET", read as the core reads a
-// request line; a second line, when there is one, is a pattern registered in
-// a second table beside the server's routes. What must hold for any request:
+// request line; the lines after it, up to kMaxPatterns of them, are patterns
+// registered in a second table beside the server's routes (those the table
+// refuses are passed over). What must hold for any request:
 // the table answers 200 with a handler and non-empty single-segment values,
 // 301 to a clean local path that is not redirected again (never to "//host"
 // nor holding a backslash, which browsers read as a slash), 404, or 405
-// with the methods allowed; HEAD is answered wherever GET is.
+// with the methods allowed; HEAD is answered wherever GET is, by the same
+// route unless a HEAD pattern beats it. The order in which the input's
+// patterns are registered must not change which route answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/request.h"
 #include "http/router.h"
@@ -22,6 +26,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How many pattern lines of one input are tried, so that long inputs stay fast.
+constexpr size_t kMaxPatterns = 8;
+
+// Takes the first line off the input and returns it without its newline.
+std::string_view takeLine(std::string_view& in) {
+  size_t nl = in.find('\n');
+  std::string_view line = in.substr(0, nl);
+  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  return line;
 }
 
 const char* const kRoutes[] = {
@@ -45,22 +60,32 @@
     "GET /assets/{name}",
 };
 
+// Whether the table accepted the pattern.
+bool addPattern(Router& r, std::string_view pattern) {
+  return r.Handle(pattern, [](quillery::http::ResponseWriter&, const Request&) {}).has_value();
+}
+
 void registerRoute(Router& r) {
   for (const char* p : kRoutes) {
-    if (!r.Handle(p, [](quillery::http::ResponseWriter&, const Request&) {})) std::abort();
+    check(addPattern(r, p));
   }
 }
 
-void checkMatch(const Router& table, std::string_view method, const Request& r, bool strict) {
+void checkMatch(const Router& table, std::string_view method, const Request& r) {
   Router::Match m = table.Find(method, r.raw_path, r.raw_query);
   switch (m.status) {
     case 200:
       check(m.handler != nullptr && !m.pattern.empty());
-      for (const auto& [name, value] : m.values)
-        check(!name.empty() && (!strict || !value.empty()));
+      for (const auto& [name, value] : m.values) {
+        // Only a rest wildcard may match an empty text.
+        bool rest = m.pattern.find("{" + name + "...}") != std::string::npos;
+        check(!name.empty() && (rest || !value.empty()));
+      }
       if (method == "GET") {
         Router::Match head = table.Find("HEAD", r.raw_path, r.raw_query);
-        check(head.status == 200 && head.pattern == m.pattern);
+        check(head.status == 200);
+        // HEAD beats GET, so a HEAD pattern may win here.
+        check(head.pattern == m.pattern || head.pattern.starts_with("HEAD "));
       }
       break;
     case 301: {
@@ -82,6 +107,14 @@
   }
 }
 
+// Two tables of the same patterns must choose the same route.
+void checkSameMatch(const Router& a, const Router& b, std::string_view method, const Request& r) {
+  Router::Match x = a.Find(method, r.raw_path, r.raw_query);
+  Router::Match y = b.Find(method, r.raw_path, r.raw_query);
+  check(x.status == y.status);
+  if (x.status == 200) check(x.pattern == y.pattern && x.values == y.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +124,7 @@
     return r;
   }();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view line = in.substr(0, in.find('\n'));
+  std::string_view line = takeLine(in);
   size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return 0;
   std::string method(line.substr(0, sp));
@@ -99,17 +132,23 @@
   r.method = method;
   r.target = std::string(line.substr(sp + 1));
   if (!quillery::http::ParseTarget(&r)) return 0;
-  checkMatch(*table, method, r, /*strict=*/true);
+  checkMatch(*table, method, r);
+  if (in.empty()) return 0;
 
-  if (size_t nl = in.find('\n'); nl != std::string_view::npos) {
-    Router extra;
-    registerRoute(extra);
-    std::string_view pattern = in.substr(nl + 1);
-    pattern = pattern.substr(0, pattern.find('\n'));
-    if (extra.Handle(pattern, [](quillery::http::ResponseWriter&, const Request&) {})) {
-      // A rest wildcard may match an empty rest.
-      checkMatch(extra, method, r, /*strict=*/false);
-    }
+  Router extra;
+  registerRoute(extra);
+  std::vector<std::string_view> accepted;
+  for (size_t i = 0; i < kMaxPatterns && !in.empty(); i++) {
+    std::string_view pattern = takeLine(in);
+    if (addPattern(extra, pattern)) accepted.push_back(pattern);
   }
+  if (accepted.empty()) return 0;
+  checkMatch(extra, method, r);
+
+  // The same patterns in the opposite order, ahead of the server's routes.
+  Router reversed;
+  for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) check(addPattern(reversed, *it));
+  registerRoute(reversed);
+  checkSameMatch(extra, reversed, method, r);
   return 0;
 }
